Keyword search in the demo catalogue compares electrical values only as spelled. "100nF" does not find a capacitor listed as "0.1 µF", and "10k" does not find a resistor listed as "10 kOhms", so someone trying the service sees empty answers for ordinary queries. A search for a value with its unit, typed with or without a space, should also find products that state the same value with another common prefix or spelling. ASCII case is ignored, so "m" before ohms is ambiguous and should match only "m" before ohms. Products found today must still be found, in the same order relative to each other.

The search splits the trimmed keyword with `words`, which lower-cases the pieces, and then asks whether `p.text` contains each piece as a substring. That works well for names and part numbers, because a fragment of "lm358dr" is still a useful query. It works badly for electrical values, because one value has several correct spellings and a substring test knows only the one that was typed.

Take the keyword "100nF" and a product whose text has the line "cap cer 0.1uf 50v x7r 0603". Under the present lines the only wanted word is "100nf", `p.text.find` returns `npos`, and the product is dropped, although 0.1 µF and 100 nF are the same capacitance. If the keyword is "10k" and the only statement of the value is "10 kohms", the space alone makes the search fail. Typing "0.1uF" against "0.1 µf" fails twice over, on the space and on the micro sign.

This matters more here than in an ordinary text search, because the catalogue exists so that the service can be tried without an account. The service calls `demo_keyword_search` directly for its answers, so a visitor who types a normal resistor or capacitor query gets a successful answer with nothing in it, which looks as if the part is missing.

I could normalise the text while indexing, for example by dropping the space between a number and its unit and writing the micro sign as "u". That fixes "10k" but not "100nF" against "0.1uf", which needs arithmetic. I could also append canonical values to `p.text`, but a plain substring search would then match inside those artificial lines, and a numeric fragment could find products for no reason a user can see. The public struct would need a new member to keep them separately, and other files share that struct.

So I leave the indexed text alone and read quantities from it during the search. A quantity is a number followed by an optional single space and a known unit. This costs a scan of the text only when the query itself contains a quantity and the substring test has already failed for that term. For a catalogue compiled into the program, that is probably cheap enough not to justify an index.

For the comparison I avoid floating point. Parsing 0.1 and scaling it by a millionth need not give the same double as scaling 100 by a billionth, so equality would need a tolerance. `Quantity` instead holds the significant digits as text, a decimal exponent and a unit name. "0.1uf" starts as digits "01" with exponent -1, the prefix takes the exponent to -7, and the leading zero goes, which leaves "1" and -7. "100nf" starts as "100" with exponent -9, and removing two trailing zeros also gives "1" and -7. The defaulted `operator==` is then exact. Zero needs its own rule: all its digits disappear, so the exponent is reset to 0 and "0 ohm" equals "0.0 ohm".

The prefix m needs care because the text and the query words are both lower-cased. For farads, henries, volts, amperes and watts I read it as milli, so "250mw" equals "0.25 w". For hertz I read it as mega, so "16mhz" equals "16000khz". For ohms both readings are common, since shunts are in milliohms and bleeders in megohms, and the case that would decide is gone. I therefore keep "mohm" as a unit of its own. "10mohm" finds "10 mohms" but is never converted to ohms or kilohms, because a wrong guess would be out by a factor of a billion.

A bare k is read as kilohms, because "10k" is how people write a resistor. It is tried only after the table of prefixes and units, so that "10kΩ" consumes the omega as well. That order matters for the query side, where a word counts as a quantity only if the whole of it is read. "r" is accepted as ohms too, so "47r" and "47 ohms" agree. I do not accept a bare m, which could as easily be a length in metres.

Reading values out of free text invites false hits, so both ends of a quantity are checked. After the unit there must be no further letter or digit, which keeps "10kl" in a part number from being taken as 10 kilohms. Before the number there must be no letter or digit, so the "10a" inside "cl10a106" is ignored. A number that follows a digit and then a point, comma or slash is skipped as well. Otherwise "1/10w" would state ten watts, and "1,000v" would state zero volts. A comma after a unit is still a valid separator, so "0.1uf,50v" gives both values.

Users also type "100 nF" with a space, which `words` splits in two. Under the present lines that asks for "100" and "nf" separately, and neither is in the "0.1uf" line above. I group the query into terms: where two neighbouring words together form one whole quantity they become one term, and otherwise each word is its own term. A term is satisfied if all of its words are found as substrings, or if the product states its quantity. "10k ohm" does not join, because "10k" is already complete. It becomes a quantity followed by the plain word "ohm".

Keeping the substring test as the first alternative is what protects current results. Every product that passes today still passes, since a two-word term still accepts the two words found separately. The quantity can only add matches. This also means "10k" continues to find "110k" by substring. Tightening that would take away answers that callers get now, which is a separate decision.

Ranking needs no new logic. `rank` compares the whole lower-cased query with the part numbers, so a product found only by its quantity usually gets 2 and falls in with the other matches outside part numbers. The stable sort keeps catalogue order within a rank, so existing matches keep their relative order, with new ones placed among them. `count` can grow for queries that hold a value, and that is the intended effect. The query used by `demo_test_count` is "resistor", which has no number, so the health check's figure does not move.

Fields must stay separate for quantities just as they do for words. `p.text` has one field per line, and the reader accepts only a space between a number and its unit, so a field ending in "10" followed by a field starting with "v" is not read as ten volts. I extend the comment in `index_product` to say so, because the newline now protects both kinds of match. The comments on `rank` and on the match loop also need to mention quantities, or they become false.

Tests should pin "100nF", "100 nF" and "0.1uF" all finding one capacitor stated as "0.1 µF", and "10k" and "10kΩ" finding "10 kOhms". Negative cases matter as much: "10nF" must not find that capacitor, "1000kohm" must not find "1 MOhms", and "0.01kW" must not find a product whose only power text is "1/10W". One query should combine a value with an ordinary word, to show that every term is still required. A plain part-number query beside these should keep its count and order.

@@ -5,6 +5,7 @@
  * newline-separated search text and a stock flag. It also keys the optional substitutions by
  * lower-cased manufacturer number. Searches and look-ups scan the products in catalogue order and
  * pass the raw product JSON through normalize_product, so answers take the same form as live ones.
+ * A value in a search, such as "100nF", also finds products that state it another way ("0.1 µF").
  * Found holds a pointer into the catalogue, which must outlive it.
  */
 #include "demo/demo_catalogue.h"
@@ -24,6 +25,35 @@
 
 // Upper bound on the components returned; count still reports every match.
 constexpr uint32_t MAX_LIMIT = 50;
+
+// A value with its unit, read from lower-cased text. It is kept in decimal so that equal values
+// compare exactly: "0.1uf" and "100 nf" both give digits "1", exponent -7 and unit "f".
+struct Quantity {
+  std::string digits;  // without zeros at either end, so empty for a value of zero
+  int exponent = 0;    // the power of ten that multiplies the digits
+  std::string unit;
+  bool operator==(const Quantity&) const = default;
+};
+
+struct Prefix {
+  std::string_view spelling;
+  int exponent;
+};
+
+// The two-byte spellings are the micro sign and the Greek mu. What m means depends on the unit.
+constexpr Prefix PREFIXES[] = {{"", 0},          {"p", -12},        {"n", -9}, {"u", -6}, {"\xC2\xB5", -6},
+                               {"\xCE\xBC", -6}, {"m", 0}, {"k", 3}, {"g", 9}};
+
+struct Unit {
+  std::string_view spelling;
+  std::string_view name;
+  int m_exponent;  // of the prefix m; 0 when lower case leaves milli and mega both possible
+};
+
+// The spellings without letters are the Greek omega and the ohm sign.
+constexpr Unit UNITS[] = {{"ohm", "ohm", 0}, {"ohms", "ohm", 0}, {"\xCE\xA9", "ohm", 0}, {"\xE2\x84\xA6", "ohm", 0},
+                          {"r", "ohm", 0},   {"f", "f", -3},     {"h", "h", -3},         {"v", "v", -3},
+                          {"a", "a", -3},    {"w", "w", -3},     {"hz", "hz", 6}};
 
 // The text at a JSON Pointer, lower-cased; nothing when it is absent or not a string.
 std::optional<std::string> lower_text_at(const json& value, const char* pointer) {
@@ -50,7 +80,7 @@
   for (const json& variation : array_member(product, "ProductVariations"))
     if (auto pn = lower_text_at(variation, "/DigiKeyProductNumber")) p.part_numbers.push_back(*pn);
 
-  // One field a line, so that no word matches across two fields.
+  // One field a line, so that no word or quantity matches across two fields.
   auto add = [&p](const std::optional<std::string>& field) {
     // Each field ends in a newline. Since query words never contain one, a word can only match
     // inside a single field: "ndonsemi" misses a text holding "…-nd\nonsemi".
@@ -73,6 +103,76 @@
   return p;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter or digit of lower-cased ASCII.
+bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// Reads the unit at the start of the text into q; gives its length in bytes, 0 when there is none.
+size_t read_unit(std::string_view text, Quantity& q) {
+  auto ends_at = [text](size_t at) { return at == text.size() || !is_word_char(text[at]); };
+  for (const Prefix& prefix : PREFIXES) {
+    if (!text.starts_with(prefix.spelling)) continue;
+    const std::string_view rest = text.substr(prefix.spelling.size());
+    for (const Unit& unit : UNITS) {
+      const size_t size = prefix.spelling.size() + unit.spelling.size();
+      if (!rest.starts_with(unit.spelling) || !ends_at(size)) continue;
+      const bool m = prefix.spelling == "m";
+      q.exponent += m ? unit.m_exponent : prefix.exponent;
+      // An m that may be milli or mega stays in the unit, so "mohm" equals only "mohm".
+      q.unit = (m && unit.m_exponent == 0 ? "m" : "") + std::string(unit.name);
+      return size;
+    }
+  }
+  // A bare k means kilohms, as in "10k".
+  if (!text.starts_with('k') || !ends_at(1)) return 0;
+  q.exponent += 3;
+  q.unit = "ohm";
+  return 1;
+}
+
+// The quantity at the start of the text, with at most one space before its unit, and its length.
+std::optional<std::pair<Quantity, size_t>> read_quantity(std::string_view text) {
+  Quantity q;
+  size_t at = 0;
+  bool point = false;
+  for (; at < text.size() && (is_digit(text[at]) || (text[at] == '.' && !point)); ++at) {
+    if (text[at] == '.') {
+      point = true;
+      continue;
+    }
+    q.digits += text[at];
+    if (point) --q.exponent;
+  }
+  if (q.digits.empty()) return std::nullopt;
+  if (at < text.size() && text[at] == ' ') ++at;
+  const size_t unit_size = read_unit(text.substr(at), q);
+  if (unit_size == 0) return std::nullopt;
+  for (; !q.digits.empty() && q.digits.back() == '0'; ++q.exponent) q.digits.pop_back();
+  q.digits.erase(0, q.digits.find_first_not_of('0'));
+  if (q.digits.empty()) q.exponent = 0;
+  return std::pair(std::move(q), at + unit_size);
+}
+
+// False inside a part number or a longer number, as for the "10w" of "1/10w".
+bool may_start_quantity(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  if (is_word_char(before)) return false;
+  const bool joins = before == '.' || before == ',' || before == '/';
+  return !(joins && at >= 2 && is_digit(text[at - 2]));
+}
+
+bool states_quantity(std::string_view text, const Quantity& wanted) {
+  size_t at = 0;
+  while (at < text.size()) {
+    auto read = may_start_quantity(text, at) ? read_quantity(text.substr(at)) : std::nullopt;
+    if (read && read->first == wanted) return true;
+    at += read ? read->second : 1;
+  }
+  return false;
+}
+
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -88,7 +188,41 @@
   return out;
 }
 
-// 0: a part number is the query; 1: one starts with it; 2: the words are found elsewhere.
+// One condition of a query: a word, or the two words of a quantity such as "100 nf".
+struct Term {
+  std::vector<std::string> words;
+  std::optional<Quantity> quantity;
+};
+
+std::vector<Term> query_terms(std::string_view query) {
+  // Only text that is a quantity from end to end counts as one.
+  auto whole_quantity = [](const std::string& text) -> std::optional<Quantity> {
+    auto read = read_quantity(text);
+    if (!read || read->second != text.size()) return std::nullopt;
+    return std::move(read->first);
+  };
+  const std::vector<std::string> split = words(query);
+  std::vector<Term> terms;
+  for (size_t i = 0; i < split.size(); ++i) {
+    if (i + 1 < split.size()) {
+      if (auto quantity = whole_quantity(split[i] + ' ' + split[i + 1])) {
+        terms.push_back({{split[i], split[i + 1]}, std::move(quantity)});
+        ++i;
+        continue;
+      }
+    }
+    terms.push_back({{split[i]}, whole_quantity(split[i])});
+  }
+  return terms;
+}
+
+// The words are found as they stand, or the product states the same quantity in any spelling.
+bool matches_term(const DemoProduct& p, const Term& term) {
+  auto found = [&p](const std::string& w) { return p.text.find(w) != std::string::npos; };
+  return std::ranges::all_of(term.words, found) || (term.quantity && states_quantity(p.text, *term.quantity));
+}
+
+// 0: a part number is the query; 1: one starts with it; 2: the words or quantities are found elsewhere.
 int rank(const DemoProduct& p, const std::string& query) {
   // The whole lower-cased query is compared, not its separate words. For "lm358", part numbers
   // starting "lm358dr" give rank 1, while "xlm358-compat" gives 2, since only a prefix counts.
@@ -164,15 +298,15 @@
                                          bool in_stock_only) {
   std::string query(trim_white_space(keyword));
   if (query.empty()) return std::unexpected("keyword is required");
-  const std::vector<std::string> wanted = words(query);
+  const std::vector<Term> wanted = query_terms(query);
   const std::string lower_query = ascii_lower(query);
 
-  // Pairs of rank and product. Any product whose text holds every query word as a substring
-  // matches, so "lm358" also matches "xlm358-compat".
+  // Pairs of rank and product. A product matches when its text holds every query word as a
+  // substring, so "lm358" also matches "xlm358-compat". A quantity may be spelled differently.
   std::vector<std::pair<int, const DemoProduct*>> matches;
   for (const DemoProduct& p : catalogue.products) {
     if (in_stock_only && !p.in_stock) continue;
-    bool all = std::ranges::all_of(wanted, [&](const std::string& w) { return p.text.find(w) != std::string::npos; });
+    bool all = std::ranges::all_of(wanted, [&p](const Term& term) { return matches_term(p, term); });
     if (all) matches.emplace_back(rank(p, lower_query), &p);
   }
   // The sort is stable, so products of equal rank keep catalogue order.
